Sharpen the replay tests; some pass for the wrong reason or lean on what ran before them. The refusal for other scene data never shows that its recording plays on its own data, or that the altered scenes are usable. The refusal of a replay with the autopilot names a recording nobody made, so a missing file could explain the status. Only one test clears the game-over flag, so results may depend on test order. A key absent from a report or recording should fail plainly. Correct the misleading scene-data comment too. The program itself stays unchanged.

The replay tests make claims of the form "this is refused because of that", and I want each claim to rest on exactly that cause. At present a refusal is checked by its exit status 2, and in the scene-data test also by one error message. Neither refusal test first shows that the same recording is accepted when the supposed cause is absent. A broken recording, or an unrelated reason for status 2, can therefore hide behind a passing check.

The clearest case is the autopilot test. It passes "--replay", "a.json" and "--autoplay", but it never creates a.json. Its comment says that the combination is refused as a command line error, and I take that to be how the program behaves. The check does not prove it, because an unreadable recording probably ends with status 2 as well. If the rule against mixing disappeared, this test might still pass.

So I make a real recording there, 60 frames with seed 1 and --autostart, and replay it alone first. That replay has to return 0. The same recording with --autoplay added then has to return 2. With the present arguments the test sees a single 2 that has two possible causes. With the new ones it sees 0 and then 2, and apart from the data folder, which is a new one for each run, the autopilot flag is the only difference. I do not check the wording of the message, since the present test states none and I would be guessing it.

The scene-data test has a similar gap on both sides. It records on the default data, then replays on a copy to whose Gameplay.json a line break has been appended, and expects 2 and one error containing "recorded on other scene data". That text already excludes most other causes, but nothing shows that this recording would play at all. I add a replay on the default data, expected to return 0, before the copy is made. An autostarted run without any autopilot is also a different kind of recording from the one in the first test, so it is worth seeing it accepted.

The other side is the altered copy. After the refusal I record a second run on that copy and replay it on the same copy, and both runs have to return 0. This shows that the copy is refused for being different from the recorded data, not for being unusable. A trailing line break is valid JSON whitespace, so the altered file still parses to the same values. I put these runs after the checks on the captured log, because the test expects exactly one error from the refusal and further runs must not be able to change that count.

The comment above the copy says that one value is changed, while the comment inside the block says, correctly, that none of the JSON values changes. I reword the first one so that the two agree. The distinction matters here, since the point of the test is that a difference in bytes is enough.

Then there is the state that survives between runs. GameManager::isRestart is a static that becomes true once any run has ended, and later loads then start play at once. The first test sets it to false before each of its two runs, but the other tests do not. Suppose the replay in the first test ends in a game over and the scene-data test follows in the same process. Under the present lines its recording starts with isRestart true; run on its own, the same test starts with false. With --autostart the visible difference may be small, but the recording and the replay compared with it should not begin from different states.

I could repeat the assignment before every call, but the number of runs grows and one omission would bring the problem back unnoticed. Resetting the flag inside RunApp would change the program for the sake of its tests. A fixture could reset it once per test, but that is not enough, because each test now has several runs and each one stands for a separate start of the program. A small function, RunFreshApp, which clears the flag and then calls app::RunApp, fits best. All the runs go through it, and the two assignments in the first test are no longer needed.

The last weakness is in how JSON is read. The reports and the recording are const nlohmann::json values, and operator[] on a const object with an absent key is undefined behaviour, caught at best by an assertion that aborts the whole test program. If "deaths" vanished from the reports, the loop would not reach a readable failure. With ASSERT_TRUE on contains before each access, the loop names the key and the test stops there. I do the same for "bestScore" before its comparison and for "input" and "seed" in the recording. A recording that is not valid JSON also fails at these checks, because contains returns false for a discarded value.

The existing expectations stay: equal values for the seven report keys, a best score above 0, non-empty input and seed 6. The new expectations follow from what the tests already say of the program: a recording plays on the data it was made on, and it cannot be combined with the autopilot. The extra runs are 60 frames each, so they should add little to the 4000-frame pair.

@@ -19,37 +19,46 @@
 using testing_support::ReadJson;
 using testing_support::TempFolder;
 
+// Runs the program as a new start of it would: no game over yet, whatever ran before it in this
+// process.
+int RunFreshApp(const std::vector<std::string>& args) {
+    game::GameManager::isRestart = false;
+    return app::RunApp(args);
+}
+
 // Records a headless run, plays the recording in a second run with a data folder of its own, and
 // compares the two reports. The other tests cover refusals, which end with status 2: a recording
 // whose scene data differs from the data in use, and a replay combined with another source of
 // input.
 TEST(Replay, ARecordedAutopilotRunPlaysAgainToTheSameReport) {
     TempFolder folder;
-    game::GameManager::isRestart = false;
     const std::string recording = folder.Path() + "/run.json";
-    ASSERT_EQ(app::RunApp({"stairhop", "--headless", "--autoplay", "--seed", "6", "--frames",
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--autoplay", "--seed", "6", "--frames",
                            "4000", "--data-dir", folder.Path() + "/first", "--record", recording,
                            "--report", folder.Path() + "/first.json"}),
               0);
-    // A second program run would start afresh: no game over yet.
-    game::GameManager::isRestart = false;
     // Neither seed, frame count nor autopilot is given here; all that shapes the run has to come
     // from the recording.
-    ASSERT_EQ(app::RunApp({"stairhop", "--headless", "--replay", recording, "--data-dir",
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", recording, "--data-dir",
                            folder.Path() + "/second", "--report", folder.Path() + "/second.json"}),
               0);
     const nlohmann::json first = ReadJson(folder.Path() + "/first.json");
     const nlohmann::json second = ReadJson(folder.Path() + "/second.json");
     ASSERT_FALSE(first.is_discarded());
     ASSERT_FALSE(second.is_discarded());
+    ASSERT_TRUE(first.contains("bestScore"));
     EXPECT_GT(first["bestScore"].get<int>(), 0);
     // Equal frame counts show that the length was recorded, and the remaining keys that the play
     // itself was the same.
     for (const char* key : {"score", "bestScore", "coins", "hops", "deaths", "frames", "screen"}) {
+        ASSERT_TRUE(first.contains(key)) << key;
+        ASSERT_TRUE(second.contains(key)) << key;
         EXPECT_EQ(first[key], second[key]) << key;
     }
     // The recording is an --input script too.
     const nlohmann::json file = ReadJson(recording);
+    ASSERT_TRUE(file.contains("input"));
+    ASSERT_TRUE(file.contains("seed"));
     // The input must not be empty, or the replay would have had no autopilot presses to repeat.
     ASSERT_TRUE(file["input"].is_array());
     EXPECT_FALSE(file["input"].empty());
@@ -59,10 +68,15 @@
 TEST(Replay, ARecordingOfOtherSceneDataIsRefused) {
     TempFolder folder;
     const std::string recording = folder.Path() + "/run.json";
-    ASSERT_EQ(app::RunApp({"stairhop", "--headless", "--autostart", "--seed", "1", "--frames", "60",
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--autostart", "--seed", "1", "--frames", "60",
                            "--data-dir", folder.Path() + "/first", "--record", recording}),
               0);
-    // The same scenes with one value changed.
+    // On the scene data it was made on, the recording plays: the refusal below is not the fault
+    // of the recording.
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", recording, "--data-dir",
+                           folder.Path() + "/same"}),
+              0);
+    // The same scenes, with one file a line break longer.
     const std::string data = folder.Path() + "/scenes";
     std::filesystem::copy(STAIRHOP_SOURCE_DATA_DIR "/scenes", data);
     {
@@ -72,21 +86,40 @@
         out << "\n";
     }
     engine::LogCapture log;
-    EXPECT_EQ(app::RunApp({"stairhop", "--headless", "--replay", recording, "--scene-data", data,
+    EXPECT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", recording, "--scene-data", data,
                            "--data-dir", folder.Path() + "/second"}),
               2);
     // Exactly one error is expected, so the refusal is not followed by further failures.
     ASSERT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Lines(engine::LogLevel::Error)[0].message.find("recorded on other scene data"),
               std::string::npos);
+    // The longer file is good scene data all the same: a run recorded on it plays on it. So the
+    // refusal was for the difference alone.
+    const std::string other = folder.Path() + "/other.json";
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--autostart", "--seed", "1", "--frames", "60",
+                           "--scene-data", data, "--data-dir", folder.Path() + "/third",
+                           "--record", other}),
+              0);
+    EXPECT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", other, "--scene-data", data,
+                           "--data-dir", folder.Path() + "/fourth"}),
+              0);
 }
 
 // A recording already supplies the input of its run, so asking for the autopilot as well is
 // refused as a command line error.
 TEST(Replay, IsNotMixedWithOtherInput) {
     TempFolder folder;
-    EXPECT_EQ(app::RunApp({"stairhop", "--headless", "--replay", "a.json", "--autoplay",
-                           "--data-dir", folder.Path()}),
+    const std::string recording = folder.Path() + "/run.json";
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--autostart", "--seed", "1", "--frames", "60",
+                           "--data-dir", folder.Path() + "/first", "--record", recording}),
+              0);
+    // The recording plays when it is the only input, so a missing or broken file cannot be what
+    // is refused afterwards.
+    ASSERT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", recording, "--data-dir",
+                           folder.Path() + "/second"}),
+              0);
+    EXPECT_EQ(RunFreshApp({"stairhop", "--headless", "--replay", recording, "--autoplay",
+                           "--data-dir", folder.Path() + "/third"}),
               2);
 }
 
